Moving the highlight in the sort menu updates every row, although only two rows change, and running a row copies a callback which that row never calls. Cut this wasted work on hover, arrow keys and row activation, keeping the menu's behaviour the same.

Whenever the index differs from `highlighted_`, `setHighlighted` stores it and then walks all of `buttons_`, calling `setHighlighted(i == index)` on each row. Hovering and the arrow keys both lead here, so this is the code that runs most often while the menu is open. Only the row that had the highlight and the row that receives it can change state; the calls on the other rows repeat a value they already hold. `run` has a smaller waste of the same kind: it copies the whole `Callbacks` struct, which holds three `std::function` members, although each branch calls only two of them.

I can rely on `highlighted_` to name the row to clear, because the menu keeps that index in step with its rows. Remembering the previous index is therefore enough, and I need no extra state and no scan for the highlighted row. In `run` I still need copies, because dismissing may delete the menu and the callbacks with it. Calling through `callbacks_` directly would be cheaper but unsafe, so I copy `onDismiss` up front and let each branch copy its one other callback before it calls anything.

With five rows, moving from index 0 to index 1 makes five row calls today: true for row 1 and false for the other four. Afterwards it makes two: false for row 0 and true for row 1. A wrap from 4 to 0 also drops from five calls to two. For a mode row, `run` stops copying `requestScan`; for the refresh row, it stops copying `onChoose`. The saving in `run` is modest, since it happens once per activation, but the copy serves no purpose.

The present loop tolerates an index outside the rows, because it simply clears them all. Direct indexing would not, so both the previous and the new index need a bounds check. The old row is now always cleared before the new one is marked, whereas today an upward move marks first; the final state is the same. A test should move the highlight down, up and across the wrap, checking each time that exactly one button is highlighted and that it matches `highlightedIndex()`. It should also check that a mode is reported before dismissal, that a scan is requested after it, and that both still work when `onDismiss` deletes the menu.

@@ -64,9 +64,15 @@
 
 void SortMenu::setHighlighted(int index) {
     if (index == highlighted_) return;
+    const int previous = highlighted_;
     highlighted_ = index;
-    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
-        buttons_[static_cast<std::size_t>(i)]->setHighlighted(i == index);
+    // Only the row losing the highlight and the row gaining it change; the others stay untouched.
+    const auto mark = [this](int row, bool highlighted) {
+        if (row < 0 || row >= static_cast<int>(buttons_.size())) return;
+        buttons_[static_cast<std::size_t>(row)]->setHighlighted(highlighted);
+    };
+    mark(previous, false);
+    mark(index, true);
 }
 
 void SortMenu::run(int index) {
@@ -74,16 +80,18 @@
     // Bounded by the model's itemCount. Indexes from modes.size() upward are treated as the
     // refresh row.
     if (index < 0 || index >= SortMenuModel::itemCount()) return;
-    // Dismissing may delete this menu: keep what the choice needs.
-    const Callbacks callbacks = callbacks_;
+    // Dismissing may delete this menu: copy the callbacks this row calls, and only those.
+    const auto onDismiss = callbacks_.onDismiss;
     // A mode choice is reported while the menu still exists, and dismissal follows. For refresh,
     // the menu closes first and the scan is requested after.
     if (index < static_cast<int>(modes.size())) {
-        if (callbacks.onChoose) callbacks.onChoose(modes[static_cast<std::size_t>(index)]);
-        if (callbacks.onDismiss) callbacks.onDismiss();
+        const auto onChoose = callbacks_.onChoose;
+        if (onChoose) onChoose(modes[static_cast<std::size_t>(index)]);
+        if (onDismiss) onDismiss();
     } else {
-        if (callbacks.onDismiss) callbacks.onDismiss();
-        if (callbacks.requestScan) callbacks.requestScan();
+        const auto requestScan = callbacks_.requestScan;
+        if (onDismiss) onDismiss();
+        if (requestScan) requestScan();
     }
 }
 
